The belief report gives a mean, variance and standard deviation for an unobserved continuous node. A discrete chance node whose states are numbers or intervals gets only its list of state beliefs, so anyone reading the log has to work out the expected value by hand.

After the state list of such a node, report the same three figures in the same format, treating an interval as uniformly spread between its ends. Leave the line out when the figures would be meaningless: outside sum equilibrium, without increasing state values, or with belief in an unbounded interval.

The report treats two kinds of numeric variable differently. For a continuous node that is not observed, it takes `mean` and `variance` from the node's belief table and logs them with the standard deviation. For a discrete node, the list branch logs one line per state, with a label or a state index and a number, and then stops. Nothing there looks at `subtype` or `state_values`, so a node of subtype `kv_subtype_number` or `kv_subtype_interval` is reported like one with purely symbolic states.

The data needed for the summary is already on the node. `state_values` holds one value per state for a number node and the interval ends for an interval node, and the belief table holds the weights. Take a number node with values 0, 1 and 2 and beliefs 0.2, 0.5 and 0.3. Today its entry ends after the three state lines. With the change a further line follows: `Mean: 1.100000   Variance: 0.490000   SD: 0.700000`.

An interval node needs a decision about where the mass lies inside each interval. I take it as uniform, so a state contributes its midpoint to the mean, and its squared width divided by 12 to the variance on top of the spread between midpoints. With ends 0, 10 and 20 and beliefs 0.25 and 0.75, the mean is 12.5. The midpoints alone give a variance of 18.75, and the width term adds 8.333333, so the line shows 27.083333 and an SD of 5.204165. Using midpoints alone would be simpler, but it would understate the variance, and would do so most for coarse discretisations.

The outer ends of an interval node default to `-DBL_MAX` and `DBL_MAX`, and a uniform spread over such an interval has no useful mean. If a state with positive belief has an end at or beyond those limits, I give up on the summary and log no line. States with zero belief are skipped before that test, so an unbounded tail that evidence has ruled out does not suppress the figures. Clamping the tail to some finite width would print a number that the model does not support.

The equilibrium matters too. Under max equilibrium the beliefs are scaled by the largest entry instead of the sum, so they are not a distribution and a weighted average of them means nothing. I therefore require `kv_equilibrium_sum`. That test reads `n->junction_tree`, which is safe only after `report_node` has established that the tree exists. The comment above that function says a node needs a tree in equilibrium, and the new call sits deep in the discrete branch, well after that requirement should have been enforced. Decision nodes are excluded as well, because their list may hold expected utilities and their beliefs do not describe an uncertain quantity.

State values may also be unset or out of order. `_kv_node_state_values_increase` is documented to tell whether a number or interval node has state values that are strictly increasing, including the extra end of an interval node. Relying on it avoids dereferencing absent values, and it avoids presenting a mean over values that nobody has filled in properly. I still test the subtype first, because the function's contract speaks only of those two subtypes.

For the arithmetic I prefer a running weighted mean to subtracting the squared mean from the expected square. The subtraction loses precision when the values are large and close together, and it can even give a slightly negative variance, for which `std::sqrt` would return NaN. The running form adds only non-negative terms up to rounding, and dividing by the accumulated weight absorbs a belief sum that is not exactly 1. A final `std::isfinite` check covers extreme state values whose squares overflow, and in that case no line is logged.

The wording of the line should be the same for both kinds of node, so I move the existing format string into one small helper and call it from the continuous branch as well. The format and arguments do not change there, so continuous output stays as it is. A chance node with a single possible state keeps its arrow line and gets no summary, since its outcome is already stated and the spread across states is gone. The comment describing when states are listed needs a mention of the summary.

Missing figures are not an error, so the helper returns a boolean and the report simply continues. A failed write of the new line goes into `status` like any other write in that branch, and the line is attempted only while `status` is zero. This matters because compilation acts on the status of `_kv_report_beliefs`, and an unusual state range must not make a compilation fail.

Tests should pin down the exact line for the number and interval examples above, and its absence for a labelled node, a decision node, a node under max equilibrium, and a node with positive belief in an unbounded interval. One more case should give that unbounded interval zero belief while two bounded ones stay possible, and expect the line. Any existing expectation that compares a whole log containing a numeric chance node would need the additional line, so that is worth checking.

@@ -1,4 +1,5 @@
 // The belief report written to the log after compilation and on request.
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,51 @@
 {
     const char *label = n->state_labels ? n->state_labels[s] : nullptr;
     return label ? label : "";
+}
+
+// The mean and variance of a number or interval chance node under its beliefs, an interval counting
+// as uniform between its ends. False when they are not defined: other nodes, beliefs that are no
+// distribution (max equilibrium), state values that do not increase, or belief in an unbounded
+// interval. The node must have a junction tree.
+static bool numeric_moments(const kv_node_s *n, double *mean, double *variance)
+{
+    if (n->category != kv_category_chance || n->junction_tree->equilibrium != kv_equilibrium_sum)
+        return false;
+    const bool interval = n->subtype == kv_subtype_interval;
+    if (!interval && n->subtype != kv_subtype_number)
+        return false;
+    if (!_kv_node_state_values_increase(n))
+        return false;
+    const double *belief = n->belief_table->discrete_data;
+    const double *value = n->state_values;
+    // A running weighted mean; squares holds the weighted squared deviations from it.
+    double weight = 0.0, centre = 0.0, squares = 0.0;
+    for (size_t s = 0; s < n->number_of_states; ++s) {
+        if (!(belief[s] > 0.0))
+            continue;
+        double x = value[s], within = 0.0;
+        if (interval) {
+            // The outer ends default to -DBL_MAX and DBL_MAX.
+            if (value[s] <= -DBL_MAX || value[s + 1] >= DBL_MAX)
+                return false;
+            const double width = value[s + 1] - value[s];
+            x += width / 2.0;
+            within = width * width / 12.0;
+        }
+        weight += belief[s];
+        const double delta = x - centre;
+        centre += delta * belief[s] / weight;
+        squares += belief[s] * (within + delta * (x - centre));
+    }
+    *mean = centre;
+    *variance = squares / weight;
+    return std::isfinite(*mean) && std::isfinite(*variance);
+}
+
+// The line of moments, the same for continuous and numeric discrete nodes.
+static int log_moments(kv_domain_s *d, double mean, double variance)
+{
+    return _kv_log(d, "\tMean: %f   Variance: %f   SD: %f\n", mean, variance, std::sqrt(variance));
 }
 
 // Utility nodes print nothing. A node needs a tree in equilibrium even when the domain has no log.
@@ -39,8 +85,7 @@
             double mean = b->cg_data[0], variance = b->cg_data[1];
             status = _kv_log(d, "\n    %s:\n", name);
             if (!status)
-                status = _kv_log(d, "\tMean: %f   Variance: %f   SD: %f\n", mean, variance,
-                                 std::sqrt(variance));
+                status = log_moments(d, mean, variance);
         }
     } else {
         // possible counts states with positive belief, and last keeps the highest such index. For
@@ -52,7 +97,8 @@
                 last = s;
             }
         // A chance node left with one possible state gets a single arrow line. Decision nodes, or
-        // chance nodes with several possible states, list every state.
+        // chance nodes with several possible states, list every state. The list of a number or
+        // interval chance node is followed by its moments where they are defined.
         if (n->category == kv_category_chance && possible == 1) {
             const char *label = state_label(n, last);
             status = *label ? _kv_log(d, "\n-> %-20s %-15s\n", name, label)
@@ -72,6 +118,9 @@
                 status = *label ? _kv_log(d, "\t%-10s %f%s\n", label, values[s], marker)
                                 : _kv_log(d, "\tstate%s   %f%s\n", _kv_print_size(d, s), values[s], marker);
             }
+            double mean, variance;
+            if (!status && numeric_moments(n, &mean, &variance))
+                status = log_moments(d, mean, variance);
         }
     }
     if (status)
